The benchmark program brings up the full Qt GUI application every time it starts, although only the runs that write a test document need fonts and a platform plugin. The process that times the thumbnailer pays for that start-up even for a filtered run. It also carries the extra memory while it spawns children, and that can raise the peak memory reported for a small child. Keep the timing process as light as possible, while documents are still written exactly as they are today. Benchmark names, arguments, counters and the offscreen setting must stay unchanged.

The program plays two roles from one `main`. Started normally, it runs the benchmarks. Started with `--write-document`, a point count and a path, it builds a graph, archives it and writes the file. The present `main` constructs a `QGuiApplication` before it looks at the arguments, so both roles pay for it. That means loading the offscreen platform plugin and setting up Qt's GUI state, and that state then stays alive for the whole benchmark session.

Only the writer has a use for it. `peekdocs::graphOfPoints` creates the graph with a Helvetica font and calls `createGraphPathWithPlotting`, which builds the axis labels, so text probably gets measured there and a GUI application has to exist. The timing role needs its own executable path from `applicationFilePath`, plus files and process spawning. QtCore covers all of that, and a `QCoreApplication` is enough for the path lookup.

The cost is more than start-up time. The comment on `runProcess` already says that the figures are the child's own only as long as the parent stays small. On Linux, the maximum resident size reported for a spawned child can start from the memory of the process that spawned it, because the figure survives the exec. Whatever the parent holds therefore acts as a floor under the child's peak, and a `QGuiApplication` that the timing role never uses raises that floor for no benefit.

As an illustration with assumed sizes, take a parent resident at 40960 kilobytes and a thumbnailer that itself peaks at 30720 kilobytes. The value in `usage.ru_maxrss` would then be 40960, the parent's size and not the child's. If the parent stays at 20480 kilobytes, the same child reports its own 30720. A child that peaks well above the parent reads the same in both cases. The case most at risk is a document refused for its size, which the file's opening comment mentions, because that child probably exits before it allocates much.

So I decide the role first and construct the application afterwards. `main` still sets `QT_QPA_PLATFORM` before anything else, then checks for the writer arguments and hands over to `writeDocument`, which makes its own `QGuiApplication`. Otherwise it constructs a `QCoreApplication`, fills `gSelf` and goes on to `benchmark::Initialize`. The writer no longer computes `gSelf`, which it never needed because it starts no process of its own.

Two sample command lines show the difference. With the single argument `--benchmark_filter=1000000/256`, `argc` is 2. Today a `QGuiApplication` is built, the writer check fails and the benchmarks run under it. After the change the check fails first and the benchmarks run under a `QCoreApplication`. With `--write-document 100000` and a path, `argc` is 4 and both versions build the same graph in `platform::Rect(60, 40, 480, 320)`, archive it with version 11, and exit with 0 on success or 1 when the file cannot be written.

I considered saving time by writing the documents for the two point counts side by side. The million-point document holds ten times the points of the other, so it probably dominates, and overlapping the two would save little. A filtered run would also have to write a document it does not need, and a writer still running next to a timed child would disturb the measurement. Splitting the roles has none of these drawbacks.

I also considered having no application object at all in the timing role and spawning through a path such as `/proc/self/exe`. That ties the program to one platform and replaces a Qt call that already works. A `QCoreApplication` is cheap, and keeping `applicationFilePath` means the writer is found exactly as before. The QtGui library is still linked into the executable, because the writer lives there, so this change removes the initialisation and its memory but not the library mapping itself.

One subtlety is argument handling. `QGuiApplication` removes the options it recognises from `argv`, and today the writer check runs after that. In the new order the check sees the raw arguments. `documentOf` passes exactly the program, the flag, the count and the path, so its call matches either way. The only call that stops matching is a hand-typed one that mixes Qt GUI options with `--write-document`, which is an internal switch. Inside `writeDocument` the count and path are still read after the application has been constructed, as they are now. Its `argc` parameter outlives the application object, which keeps a reference to it.

The environment variable has to stay at the top of `main`. The writer reads it when its `QGuiApplication` starts, and children of the timing process inherit it through `environ`, so the thumbnailer goes on running offscreen. Since the flag text is now used both where the writer is spawned and where its role is detected, I give it one constant so the two cannot drift apart. The comments on `runProcess` and at the top of the file should state the rule, or someone may bring the GUI application back into the shared path.

I do not expect the thumbnailer's own time to change, since the child does the same work. What improves is the start-up of the benchmark program and the floor under the memory figure. To check it, I would write a document through `--write-document` with both versions and confirm that the exit status is 0 and the files match. I would then run both benchmark sizes and confirm that the counters are present with the same exit codes. The peak figures should be no higher than before, apart from ordinary variation between runs.

@@ -1,8 +1,13 @@
 // Whole-process cost of a thumbnail: the thumbnailer run on a document holding a graph of
 // 100,000 or 1,000,000 points, timed from start to exit, with the child's peak memory and
 // its exit code (a document past the thumbnailer's size bound is refused, not drawn).
+//
+// The program has two roles. Started normally it times the thumbnailer and stays a light
+// QtCore process; started with --write-document it writes one document and exits, and
+// only then brings up Qt's GUI side.
 #include "PeekDocuments.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -18,10 +23,17 @@
 
 namespace {
 
+// The path of this program, for starting its writer role; set in the timing role only.
 QByteArray gSelf;
 
+// The argument that selects the writer role; a point count and a file path follow it.
+constexpr char kWriteDocument[] = "--write-document";
+
 // Runs a program to its end; its exit status, and its peak memory in kilobytes. The
-// figures are the child's own, as long as the parent stays small while it is started.
+// figures are the child's own, as long as the parent stays small while it is started: on
+// Linux the child's peak can start from the memory of the process that spawned it, so
+// whatever the timing role holds is a floor under the figure. Hence no QGuiApplication
+// in that role.
 int runProcess(char* const argv[], long& peakKilobytes)
 {
     pid_t child = 0;
@@ -32,6 +44,18 @@
     wait4(child, &status, 0, &usage);
     peakKilobytes = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The writer role: builds the graph of argv[2] points and writes its document to the file
+// argv[3]; the exit status of the process. Building a graph lays out its labels, so this
+// role needs the GUI application.
+int writeDocument(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    const qint64 points = QByteArray(argv[2]).toLongLong();
+    const auto graph = peekdocs::graphOfPoints(points, platform::Rect(60, 40, 480, 320));
+    const QByteArray bytes = peekdocs::archiveOf({ graph }, 11);
+    return peekdocs::writeFile(QFile::decodeName(argv[3]), bytes) ? 0 : 1;
 }
 
 // One document per point count, written once by a process of its own, so that building
@@ -45,7 +69,7 @@
         QByteArray count = QByteArray::number(points);
         QByteArray file = QFile::encodeName(path);
         char* argv[]
-            = { gSelf.data(), const_cast<char*>("--write-document"), count.data(), file.data(), nullptr };
+            = { gSelf.data(), const_cast<char*>(kWriteDocument), count.data(), file.data(), nullptr };
         long unused = 0;
         runProcess(argv, unused);
         it = paths.emplace(points, path).first;
@@ -89,14 +113,15 @@
 
 int main(int argc, char** argv)
 {
+    // Set for both roles; the processes started from here inherit it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    // The role is settled before any application object is made, so that the timing role
+    // does not pay for the GUI one.
+    if (argc == 4 && qstrcmp(argv[1], kWriteDocument) == 0)
+        return writeDocument(argc, argv);
+
+    QCoreApplication app(argc, argv);
     gSelf = QFile::encodeName(QCoreApplication::applicationFilePath());
-    if (argc == 4 && qstrcmp(argv[1], "--write-document") == 0) {
-        const auto graph
-            = peekdocs::graphOfPoints(QByteArray(argv[2]).toLongLong(), platform::Rect(60, 40, 480, 320));
-        return peekdocs::writeFile(QFile::decodeName(argv[3]), peekdocs::archiveOf({ graph }, 11)) ? 0 : 1;
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
